RecordEditState can describe the wrong row once a row is settled without a move. After keepSavedRow, KeyBeforeEdit still holds the key from before the edit, and AppendPending stays set for a row that is already saved. After cancelChanges, KeyBeforeEdit can belong to a row that is gone. A later save may then address the wrong record. Both calls should leave the state matching the current row, and setField should record the key when it opens a clean row. A remembered position should also survive an edit that changes its row's key once that row is posted.

The session identifies rows by key in two places. state_.KeyBeforeEdit is the key that the caller probably uses to address the record when it saves, and rememberedKey_ is what returnToPosition hands to FindRecord. Both are only useful while they still match a row in the dataset, and several paths let them drift.

The clearest case is keepSavedRow. It posts the open row, merges the change log and clears EditDirty, but it does not touch KeyBeforeEdit or AppendPending. If the person changed the key from "10" to "20" and the row was saved, KeyBeforeEdit is still "10" afterwards. The cursor has not moved, so afterMove has not run. The next edit of the same row starts from a key that no longer exists.

An appended row shows the same gap more strongly. Suppose append leaves a row with a blank key, the person types "12", and the caller saves it and calls keepSavedRow. Under the present lines the state is EditDirty false, AppendPending true and KeyBeforeEdit empty. If the person then corrects another field and moves on, save_ runs with a state that still announces a new row, and the save callback would probably try to insert it a second time. With the new lines, the state after keepSavedRow is EditDirty false, AppendPending false and KeyBeforeEdit "12", which describes an ordinary saved row.

cancelChanges clears both flags already, but it also skips the key. Cancelling an appended row removes it, so the cursor ends up on some other row while KeyBeforeEdit still describes the removed one. Calling afterMove at the end fixes this, and it does no harm for an ordinary edited row, because reading the key after the cancel should give the restored value.

The remembered position fails differently. Say the position is kept on the row with key "10", the person changes that key to "20", and next goes to the row with key "11". beforeMove posts the row and leaves rememberedKey_ at "10". returnToPosition then searches for "10", there is no such row, and the cursor most likely stays on "11". With the new lines the post replaces "10" with "20" in rememberedKey_, so the same call searches for "20" and reaches the row the person left.

I put that replacement at the post because that is when the typed key becomes the key of the row. The alternative is to follow the key inside setField, but then each keystroke-level change would move the remembered key, and cancelChanges would have to move it back. Tying it to the post means a cancelled edit needs no correction for a position kept before the typing began. beforeMove and keepSavedRow both post and merge in the same way, so a shared postRow gives them one place for the rule.

The comparison has to be strict about when it applies. The row must be in the Edit state, since an appended row has no earlier key under which a position could have been kept. Both the old and the typed key must be non-empty. An empty rememberedKey_ means that no position was kept, so filling in a blank key must not create a position, and a row whose key was erased must not wipe out an existing one. In that last case rememberedKey_ keeps its old value, as it does today.

KeyBeforeEdit can only serve as the old key if it really belongs to the open row. If something else put the dataset into edit, the recorded key may come from another row, and trusting it could redirect a valid position. So the old key is only taken while EditDirty is set, and otherwise it counts as empty. In beforeMove I read it before save_ runs, because the state is shared with the caller and a save callback may well update KeyBeforeEdit or the flags. The typed key is read after save_, while the row is still open, so it includes anything the callback wrote into the row.

setField needs one addition for the same reason. When it finds the row in browse state it calls rows_.edit() without looking at the key, so if the dataset was reloaded or its cursor was moved outside the session, the recorded key is stale from the first typed character. Recording the key just before edit() closes that. I only do it when EditDirty is false. A dirty row in browse state has been posted by someone else with its changes unsaved, and its current key may already be the typed one, so the earlier key is the one worth keeping.

returnToPosition needs no new logic, but its order matters now. Its lambda reads rememberedKey_ when it runs, which is after beforeMove, so a row that changes its key during this very call is found under the new key. Passing a copy of the key taken before the move would bring the fault back, so I state that dependency in a comment.

A row that the save refused stays in the dataset as it was typed, and the position follows it under the typed key. That is right for moves within the loaded rows. If a caller reloads from the server after a refusal, the typed key will not be there, and the search will probably miss. beforeMove ignores any result of save_, so it cannot tell the two cases apart, and I prefer to match what the dataset actually holds.

Two assumptions about callers still have to be checked. One is that no caller reads AppendPending after keepSavedRow to learn whether the saved row was new, because the flag is now cleared there. The other is that no caller sets KeyBeforeEdit to the new key before calling keepSavedRow. That would do no harm to the state, but the position would not follow, since the old and typed keys would compare equal.

Tests should pin down the state after each settling call: key "10" changed to "20" and kept gives KeyBeforeEdit "20", and an appended "12" that is kept gives AppendPending false and KeyBeforeEdit "12". After cancelling an appended row, KeyBeforeEdit should equal the key of the row under the cursor. For positions, a test should remember "10", change it to "20", call next and then returnToPosition, and expect the cursor on "20". A companion test should cancel the key change instead and still return to "10". One more should move the dataset's cursor directly before setField and check that the recorded key is that of the row being edited.

@@ -3,7 +3,9 @@
  * dropped before the cursor leaves it, and the key of the row reached is recorded afterwards. The
  * shared RecordEditState carries the dirty and pending-append flags and that key between the
  * session and its caller. setField marks the row dirty, and keepSavedRow or cancelChanges settle
- * it without a move.
+ * it without a move and record the key again, since a settled row can have a new key or be gone.
+ * The position that rememberPosition keeps is a key too, and it follows its row when a post
+ * changes that key.
  */
 #include "network/record_edit.h"
 
@@ -13,6 +15,38 @@
 
 bool isEditing(const ClientDataSet& rows) {
     return rows.state() == ClientDataSet::State::Edit || rows.state() == ClientDataSet::State::Insert;
+}
+
+// The key the row had before it was typed into. It is empty when the session holds no typed
+// values, because KeyBeforeEdit need not describe the open row then.
+QString keyBeforeTyping(const RecordEditState& state) {
+    return state.EditDirty ? state.KeyBeforeEdit : QString();
+}
+
+// Whether posting the open row replaces one usable key with another. An appended row has no
+// earlier key that a position could have been kept under, and a blank key names no row.
+bool changesKey(const ClientDataSet& rows, const QString& keyBefore, const QString& keyTyped) {
+    if (rows.state() != ClientDataSet::State::Edit)
+        return false;
+    if (keyBefore.isEmpty() || keyTyped.isEmpty())
+        return false;
+    return keyTyped != keyBefore;
+}
+
+// Posts the open row. A position kept on it under the old key is carried over to the typed one.
+void postRow(ClientDataSet& rows, const QString& keyBefore, const QString& keyTyped,
+             QString& rememberedKey) {
+    // The state is browse after the post, so the question is settled first.
+    const bool keyChanged = changesKey(rows, keyBefore, keyTyped);
+    rows.post();
+    rows.mergeChangeLog();
+    if (keyChanged && rememberedKey == keyBefore)
+        rememberedKey = keyTyped;
+}
+
+void clearFlags(RecordEditState& state) {
+    state.EditDirty = false;
+    state.AppendPending = false;
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
 // A changed row is saved before the cursor leaves it. A row the save refused stays as it was typed
 // (the refused code shows the person which row to delete); an appended row nobody typed into goes.
 void RecordEditSession::beforeMove() {
+    // Read before save_ runs, because the caller shares the state and may change it there.
+    const QString keyBefore = keyBeforeTyping(state_);
     // save_ runs on the row while it is still open, before it is posted or cancelled.
     if (state_.EditDirty)
         save_();
@@ -42,13 +78,13 @@
     if (rows_.state() == ClientDataSet::State::Insert && !state_.EditDirty) {
         rows_.cancel();
     } else if (isEditing(rows_)) {
-        rows_.post();
-        rows_.mergeChangeLog();
+        postRow(rows_, keyBefore, currentKey(), rememberedKey_);
     }
-    state_.EditDirty = false;
-    state_.AppendPending = false;
+    clearFlags(state_);
 }
 
+// Records the key of the row the cursor is on. Besides the moves, this is needed wherever a row is
+// opened or settled in place.
 void RecordEditSession::afterMove() {
     state_.KeyBeforeEdit = currentKey();
 }
@@ -84,6 +120,8 @@
 void RecordEditSession::returnToPosition() {
     if (rememberedKey_.isEmpty())
         return;
+    // The lambda reads rememberedKey_ after beforeMove, which may have replaced it by posting the
+    // remembered row under a new key.
     move([this] { rows_.FindRecord(keyField(), true, rememberedKey_); });
 }
 
@@ -101,6 +139,10 @@
     if (!isEditing(rows_)) {
         if (rows_.isEmpty())
             return;
+        // The dataset may have been reloaded or moved outside the session, so the key is recorded
+        // while it is still the old one. A dirty row keeps the key it was first edited under.
+        if (!state_.EditDirty)
+            afterMove();
         rows_.edit();
     }
     state_.EditDirty = true;
@@ -108,16 +150,18 @@
 }
 
 void RecordEditSession::keepSavedRow() {
-    if (isEditing(rows_)) {
-        rows_.post();
-        rows_.mergeChangeLog();
-    }
-    state_.EditDirty = false;
+    if (isEditing(rows_))
+        postRow(rows_, keyBeforeTyping(state_), currentKey(), rememberedKey_);
+    // From here on this is an ordinary saved row, even if it was appended, and a further edit of it
+    // starts from the key it was saved under.
+    clearFlags(state_);
+    afterMove();
 }
 
 void RecordEditSession::cancelChanges() {
     if (isEditing(rows_))
         rows_.cancel();
-    state_.EditDirty = false;
-    state_.AppendPending = false;
+    clearFlags(state_);
+    // Cancelling an appended row removes it and leaves the cursor on another one.
+    afterMove();
 }
